The child run by `qzRunSelf` can be given variables, but there is no way to run it without one that the harness itself has. An environment entry with no `=` sets the variable to its own name, which helps nobody. A run also costs the harness any variable that an entry names: afterwards it is unset, even if it had a value before, so later tests see a different environment.

An entry that is just a name should start the child without that variable. After a run, the harness's variables should have the values they had before it.

`qzRunSelf` passes a null environment to `CreateProcessW`, so the child inherits whatever our own process has at that moment. That is why the entries are applied to our process first and taken back directly after the start. Applying works for `NAME=value`, but taking back is only a `platform_unset_env` on each name. That is correct only for a variable that did not exist before the run.

Suppose the harness runs with `LANG` set to `en` and a test passes `LANG=de`. The child gets `de`, as wanted. Afterwards the loop unsets `LANG`, so the harness has no `LANG` at all, and a later child started without that entry inherits none either. The outcome of one test then depends on which tests ran before it. With the new lines, `currentValue` reads `en` before the entry is applied, and `restoreVariables` sets `en` again once the child has started.

The second gap is the entry without `=`. For the entry `LANG`, `find` returns `npos`, so `e.substr(0, eq)` is the whole string. `eq + 1` wraps round to 0, so the value is the whole string too, and the child sees `LANG` set to `LANG`. That is an accident of the arithmetic and not a useful meaning. Reading a bare name as "the child must not have this variable" fills the one need that `NAME=value` cannot clearly express. I assume that no caller relies on the accidental value, but a search for entries without `=` should confirm it.

The two parts belong together. Removing a variable for the child means removing it from our process for a moment, and without a way to put it back the harness would lose it for good. So each pass of the loop first records the name with its present value, and then either unsets or sets the variable. The split at the first `=` stays, so `A=b=c` still gives `A` the value `b=c`.

The alternative is to build a separate environment block and hand it to `CreateProcessW`, which would leave our own variables alone. It would mean copying the whole block, merging names without regard to case, and passing the flag for a Unicode block. That is much more code for a test helper, and the present approach of changing our environment briefly already works. Remembering the old values is the smaller step, and it keeps `platform_set_env` and `platform_unset_env` as the only functions here that change variables.

For reading I use `GetEnvironmentVariableW` with `platform_wide` and `platform_utf8`, not `std::getenv`. The project's strings are UTF-8, while `std::getenv` returns text in the C library's narrow encoding, which could damage a value with non-ASCII characters on its way back through `platform_set_env`. The wide call also reads the process environment, which is what the child inherits. Called with no buffer, it returns the size including the closing null, so 0 means that the variable is not set and an empty value gives 1. The second call returns the length without the null, and `resize` trims the string to that length.

Order matters when a name occurs twice. With `LANG` at `en` and the entries `LANG=de` and `LANG=fr`, the saved values are `en` and then `de`. Restoring from the front would finish with `de`, so `restoreVariables` goes from the back and finishes with `en`. A variable that was not set before has no saved value and is unset again, which is the result that such a name gets today.

The restore takes the place of the unsetting loop, directly after `CreateProcessW` and before the early return for a child that did not start. A failed start therefore leaves the harness's variables as they were too. One detail still has to be checked: the Windows C library treats setting an empty value as removal, so a variable that existed with an empty value probably ends up unset, as it does now. The comment at the top says that the entries are "then unset", which is no longer true, so it has to describe both forms of entry and the restoring.

A test should set a variable in the harness, run a child with a `NAME=value` entry for it, and check both the value that the child sees and the harness's value afterwards. A second case should pass the bare name and check that the child does not find the variable while the harness still has it. Two more are worth pinning down: a name given twice, and a name that the harness did not have, which must be absent again after the run.

@@ -1,8 +1,10 @@
 /*
  * Starts this same executable again as a child with extra arguments and environment entries, and
- * gives back its exit code. The entries are set in our own process, inherited at the start and
- * then unset; standard output goes to NUL and standard error to a file. A child that outlives its
- * time is ended and counts as -1, as does one that never started.
+ * gives back its exit code. An entry NAME=value sets a variable for the child, and a bare NAME
+ * keeps it from the child. The entries are applied in our own process, inherited at the start and
+ * then undone, so our variables get their earlier values back. Standard output goes to NUL and
+ * standard error to a file. A child that outlives its time is ended and counts as -1, as does
+ * one that never started.
  */
 #include "tests/gui_harness/child_process.h"
 
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +27,34 @@
     return CreateFileW(platform_wide(path).c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A variable that an entry changes, with the value it had before; no value when it was not set.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+std::optional<std::string> currentValue(const std::string& name) {
+    const std::wstring wideName = platform_wide(name);
+    // This size counts the closing null, so an empty value gives 1 and 0 means not set.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough, the result leaves the null out.
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return platform_utf8(value);
+}
+
+// Goes from last to first, so a name with two entries ends with its value from before both.
+void restoreVariables(const std::vector<SavedVariable>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->value)
+            platform_set_env(it->name.c_str(), it->value->c_str(), true);
+        else
+            platform_unset_env(it->name.c_str());
+    }
 }
 
 // Quoted for the child's command-line parser; the harness's words hold no quotes.
@@ -51,10 +82,17 @@
 // The child inherits our environment, so the entries are ours only while it starts.
 int qzRunSelf(const std::vector<std::string>& args, const std::vector<std::string>& env,
               const std::string& errPath, int timeoutMs) {
+    std::vector<SavedVariable> saved;
     for (const std::string& e : env) {
         // Split at the first '=', so a value may hold more of them: A=b=c sets A to b=c.
         const size_t eq = e.find('=');
-        platform_set_env(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), true);
+        const std::string name = e.substr(0, eq);
+        saved.push_back({name, currentValue(name)});
+        // A bare name has no value to set; the child is to start without that variable.
+        if (eq == std::string::npos)
+            platform_unset_env(name.c_str());
+        else
+            platform_set_env(name.c_str(), e.substr(eq + 1).c_str(), true);
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -66,8 +104,7 @@
     PROCESS_INFORMATION pi{};
     const bool started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    for (const std::string& e : env)
-        platform_unset_env(e.substr(0, e.find('=')).c_str());
+    restoreVariables(saved);
     CloseHandle(si.hStdOutput);
     CloseHandle(si.hStdError);
     if (!started)
